The case tables in the entry tests are hard to read and easy to get wrong. A module row carries three unlabelled booleans in a row, a reference size in 32-bit bytes that is rescaled later, and an unstated rule that some rows must have revision 2230. The table of absent parts writes module kinds as bare 1 and 2.

A reader should see from a row which optional fields the module writes, how many words its reference has and which kind is meant, and a new row should need no hidden rule. What is tested must stay the same.

An `EntryCase` row describes one module file, and three of its members are adjacent booleans: `revision_for_unknown_index`, `module_flags` and `extra_flags`. At the row itself they show up as `true, false, false` or `false, false, true`, so a reader has to go back to the struct and count positions. Swapping two of them still compiles, and the mistake only surfaces later as a failed expectation about some other field.

The booleans are really a set of optional fields that an entry writes, so I want the row to spell that set out. An unscoped enum `Written` with `kRevisionAlways`, `kModuleFlags` and `kExtraFlags` does this, and a row combines them with `|`. This also matches how the SDK expresses its pin flags, which are unscoped enumerators combined as bits. The struct holds the set in `written`, and a small `writes` member answers whether one field is in it, so the test bodies don't repeat mask arithmetic.

I considered two other ways. Designated initialisers would label every member, but they need C++20, and I have no sign that this code is built with it. Giving each boolean its own two-valued enum would also label the values, but every row would still list the fields it does not write, which makes it longer without saying more. With the flag set, an absent name means the field is not written.

The size member has a similar problem. `info_size` holds the byte count on a 32-bit target, and the process-information check multiplies it by `sizeof(void*)` and divides by 4. It needs a two-line comment to explain itself. The interface describes the reference in words: two for layout code 1002 and four for layout code 0. Storing `info_words` puts that fact directly in the row, and the check becomes a plain product with the pointer size.

The `sdkprobe_peak` row shows both points. Today it reads `true, false, false` with `8, 1002`. With 8-byte pointers the expected reference size is 8 * 8 / 4, which is 16. The new row has `kRevisionAlways` and `2, 1002`, and 2 * 8 is again 16; with 4-byte pointers both forms give 8. `c.writes(kModuleFlags)` and `c.writes(kExtraFlags)` are both false for it, exactly as the two booleans were.

The `sdkprobe_second2210` row covers the other combination. Its `false, false, true` becomes `kExtraFlags`, so the test still expects `extra_flags` to be written with 256, `module_flags` to be left alone, and no revision for the index past the last type. Its size goes from 16 to four words, which is 16 bytes with 4-byte pointers and 32 with 8-byte ones under either formula.

The third hidden rule sits in the comment above the table. The check past the last type compares `past.sdk_revision` with the literal 2230, so the comment warns that any row whose entry writes the revision early must have that revision. Comparing with `c.revision` removes the rule and the need for the warning. The rows with `kRevisionAlways` all have revision 2230, so the expected value is the same number today, while a future row with another revision would be checked against its own.

The table of absent parts has the same weakness on a smaller scale. Pairs such as `{2, 1}` and `{1, 2}` look alike although the first member is a type index and the second a module kind. `MODULE_KIND_DSP` and `MODULE_KIND_GUI` already exist in the SDK headers and have the values 1 and 2, so using them for the valid kinds leaves the arguments to `lib.make` unchanged. The kinds 3, 0 and -1 stay as numbers, because their whole point is that they name no kind. Moving the explanation next to each group also ties each reason to its rows.

A few language details need care. `Written` has `unsigned` as its fixed underlying type, so combining enumerators yields an `unsigned` that initialises `written` without narrowing. A member function does not stop `EntryCase` from being an aggregate, so the brace-initialised rows still work. The `info_words` product casts `sizeof(void*)` to `int32_t` as the present expression does, which keeps the comparison with `reference_size` signed on both sides.

No new test is needed, since the value of this work is that the existing checks keep their strength. What has to be confirmed is that every row keeps its meaning: nine files, the same identifiers, the same revisions and layout codes, and the same seven absent pairs. The file strings stay as they are, so the parameterised test names, which probably come from them, should not change either.

@@ -15,34 +15,36 @@
   return 0;
 }
 
-// One module file with what its entry must answer. The bools say whether a field is written at
-// all, which is checked apart from the value it gets.
+// What only some entries write. A row names what its module writes; the rest must stay unwritten.
+enum Written : unsigned {
+  kRevisionAlways = 1,  // the revision before the index is tested, so for an unknown one too
+  kModuleFlags = 2,     // module_flags, with 512
+  kExtraFlags = 4,      // extra_flags, with 256
+};
+
+// One module file with what its entry must answer. Whether a field is written at all is checked
+// apart from the value it gets.
 struct EntryCase {
   const char* file;
   int32_t revision;
-  bool revision_for_unknown_index;  // written before the index is tested
-  bool module_flags;                // 512 written
-  bool extra_flags;                 // 256 written
+  unsigned written;  // Written values, combined with |
   const char* id;
-  // The test scales this by pointer size: 8 stays 8 with 4-byte pointers and becomes 8 * 8 / 4 =
-  // 16 with 8-byte ones.
-  int32_t info_size;  // on a 32-bit target
+  int32_t info_words;  // size of the process-function reference, in pointer-sized words
   int32_t info_code;
+
+  bool writes(Written field) const { return (written & field) != 0; }
 };
 
-// Each row that sets revision_for_unknown_index has revision 2230, and the check past the last
-// type relies on this by comparing with that literal. A row with another revision and that bool
-// set would need the check to use c.revision.
 const EntryCase kEntryCases[] = {
-    {"sdkprobe", 2230, true, true, true, "sdkprobe", 8, 1002},
-    {"sdkprobe_release", 2230, true, true, true, "sdkprobe", 8, 1002},
-    {"sdkprobe_peak", 2230, true, false, false, "sdkprobe", 8, 1002},
-    {"sdkprobe_second2230", 2230, false, false, true, "tolvern sdkprobe 1.0+", 16, 0},
-    {"sdkprobe_second2210", 2210, false, false, true, "tolvern sdkprobe 1.0+", 16, 0},
-    {"sdkprobe_second2190", 2190, false, false, true, "tolvern sdkprobe 1.0+", 16, 0},
-    {"sdkprobe_f2cv", 2230, true, false, false, "sdkprobe", 16, 0},
-    {"sdkprobe_third", 2230, true, false, false, "sdkprobe", 16, 0},
-    {"sdkprobe_fourth", 2230, true, false, false, "sdkprobe", 16, 0},
+    {"sdkprobe", 2230, kRevisionAlways | kModuleFlags | kExtraFlags, "sdkprobe", 2, 1002},
+    {"sdkprobe_release", 2230, kRevisionAlways | kModuleFlags | kExtraFlags, "sdkprobe", 2, 1002},
+    {"sdkprobe_peak", 2230, kRevisionAlways, "sdkprobe", 2, 1002},
+    {"sdkprobe_second2230", 2230, kExtraFlags, "tolvern sdkprobe 1.0+", 4, 0},
+    {"sdkprobe_second2210", 2210, kExtraFlags, "tolvern sdkprobe 1.0+", 4, 0},
+    {"sdkprobe_second2190", 2190, kExtraFlags, "tolvern sdkprobe 1.0+", 4, 0},
+    {"sdkprobe_f2cv", 2230, kRevisionAlways, "sdkprobe", 4, 0},
+    {"sdkprobe_third", 2230, kRevisionAlways, "sdkprobe", 4, 0},
+    {"sdkprobe_fourth", 2230, kRevisionAlways, "sdkprobe", 4, 0},
 };
 
 class EntryVariant : public ::testing::TestWithParam<EntryCase> {};
@@ -60,14 +62,14 @@
   EXPECT_EQ(t.about, "probe of the SDK");
   ASSERT_TRUE(t.sdk_revision_written);
   EXPECT_EQ(t.sdk_revision, c.revision);
-  EXPECT_EQ(t.module_flags_written, c.module_flags);
-  EXPECT_EQ(t.extra_flags_written, c.extra_flags);
+  EXPECT_EQ(t.module_flags_written, c.writes(kModuleFlags));
+  EXPECT_EQ(t.extra_flags_written, c.writes(kExtraFlags));
   // The value is compared only where the module writes the field; otherwise there is no answer of
   // the module to compare.
-  if (c.module_flags) {
+  if (c.writes(kModuleFlags)) {
     EXPECT_EQ(t.module_flags, 512);
   }
-  if (c.extra_flags) {
+  if (c.writes(kExtraFlags)) {
     EXPECT_EQ(t.extra_flags, 256);
   }
 
@@ -76,9 +78,9 @@
   EXPECT_FALSE(past.exists);
   EXPECT_FALSE(past.name_written || past.id_written || past.about_written);
   EXPECT_FALSE(past.module_flags_written || past.extra_flags_written);
-  EXPECT_EQ(past.sdk_revision_written, c.revision_for_unknown_index);
-  if (c.revision_for_unknown_index) {
-    EXPECT_EQ(past.sdk_revision, 2230);
+  EXPECT_EQ(past.sdk_revision_written, c.writes(kRevisionAlways));
+  if (c.writes(kRevisionAlways)) {
+    EXPECT_EQ(past.sdk_revision, c.revision);
   }
 }
 
@@ -95,7 +97,7 @@
   const QXProcessInfo a = first.dsp().process_info();
   const QXProcessInfo b = second.dsp().process_info();
   EXPECT_EQ(a.one, 1);
-  EXPECT_EQ(a.reference_size, c.info_size * static_cast<int32_t>(sizeof(void*)) / 4);
+  EXPECT_EQ(a.reference_size, c.info_words * static_cast<int32_t>(sizeof(void*)));
   EXPECT_EQ(a.layout_code, c.info_code);
   // One record per deliverable; its reference names the instance that asked, inside that object.
   const intptr_t asked_a = first.dsp().dispatch(MOD_GET_PROCESS_INFO);
@@ -130,11 +132,16 @@
   qx::Host host;
   const qx::Library& lib = host.load(qx_test::module_path("sdkprobe"));
   int token = 0;
-  // Type 0 has kinds 1 and 2, so 3, 0 and -1 are absent there. Type 1 is registered without a GUI,
-  // which makes {1, 2} absent, and the indices 2 and -1 lie just outside the two types.
   struct Case {
     int32_t index, kind;
-  } const absent[] = {{0, 3}, {0, 0}, {0, -1}, {2, 1}, {2, 2}, {-1, 1}, {1, 2}};
+  } const absent[] = {
+      // Type 0 has the DSP and the GUI kind, 1 and 2, and no other.
+      {0, 3}, {0, 0}, {0, -1},
+      // The indices 2 and -1 lie just outside the two types.
+      {2, MODULE_KIND_DSP}, {2, MODULE_KIND_GUI}, {-1, MODULE_KIND_DSP},
+      // Type 1 is registered without a GUI.
+      {1, MODULE_KIND_GUI},
+  };
   for (const Case& c : absent) {
     EXPECT_EQ(lib.make(c.index, c.kind, &silent_host, &token), nullptr)
         << "index " << c.index << " kind " << c.kind;
